The "Cari Hareket Kontrolü" check stops at the lowest-numbered invoice whose current-account movement is missing. If several invoices are affected, the user has to correct one and run the check again just to learn about the next, and is never told how many there are or why.

When the check finds more than one such invoice, it should say how many there are, split into no movement at all, movement under another account, and cancelled invoice, and offer to show them together in the list. Declining must leave things as they are today. Results for one or no invoice stay unchanged, as does "Fatura Kontrolü".

CariHareketKontrolClick runs one scalar statement, SELECT MIN(Fatura.Sirano), over a left join of Fatura to Carihar on both the account and the movement key. The statement can only yield a single key or NULL. With NULL the user reads "Tüm Hareketler Tamam.". Otherwise the list stands on that one invoice and the message says "Tüm Hareketler Bulunamadı !..". Everything else the join matched is discarded by MIN.

The present comment admits the consequence: further invoices come up only when the check is run again after the first one is corrected. That is tolerable for one stray invoice, but not after a bad import or a change of accounts. The user cannot tell whether the repair is one invoice or two hundred, and cannot look at them side by side to see a pattern.

There is a second reason why stopping at the first is awkward. The header of FaturaKayitServisi says that cancelling an invoice removes its account movement and sets Iptal to "x". A cancelled invoice therefore probably matches the IS NULL condition as well, and if it has the lowest key, the check keeps landing on it while real gaps sit behind it. So I want the counts to separate cancelled invoices from the others.

The join also mixes two different faults. An invoice may point to a movement that no longer exists, or to a movement that exists under a different account. The repair differs between them, so they deserve separate counts. A second left join to Carihar on the movement key alone tells them apart: if that join finds a row while the first does not, the account is what disagrees.

I replace the MIN statement with one that returns every affected invoice, ordered by Sirano, with its Iptal and the key found by the second join. Because of the order, the first row is the same key that MIN returns today, so the list still stands on the same invoice. An empty result takes the place of the NULL test. Each invoice falls under exactly one reason, and cancellation is tested first because it explains the gap whatever the movement key still says.

Take three invoices. Invoice 12 of account 7 points to movement 40, which belongs to account 9. Invoice 30 points to movement 51, which has no row. Invoice 45 is cancelled and has no movement. Today MIN gives 12, the list goes to 12, the message appears and the check ends, with nothing said about 30 and 45. With the new code the list goes to 12 and the same message appears. Then a question follows: "3 Faturanın Cari Hareketi Bulunamadı !.. (Hareketi Olmayan: 1, Hareketi Başka Hesapta Olan: 1, İptal Edilmiş: 1) Bu Faturaları Listelemek İstiyor musunuz ?..". A yes narrows the list to 12, 30 and 45.

If only invoice 12 is affected, the old result is 12 and the message. The new result is the same, because the question is asked only when more than one key was found. A list of one would add nothing to what the user already stands on. A reason whose count is zero is left out of the question, so a user with only missing movements does not read two useless zeros.

I considered leaving cancelled invoices out of the check altogether. That would change what the check reports for a company whose only unmatched invoices are cancelled ones, from a finding to "Tamam". This is a bigger decision than offering the whole result, so I keep them in and make them recognisable through their own count.

For showing the invoices, FaturaKontrolClick already has the mechanism. It builds a condition over a set of Sirano values, appends it to FaturaListeSecimi, calls setQuery and reads the list again. I move this tail into a helper that both checks call, so there is one place that knows about the 1 = 0 condition for an empty set and about qualifying Sirano. Appending the NOT-matched join condition to the list's select instead would be possible, but the list could then differ from the number just announced if another user saves in between.

The helper takes a QList of int rather than a QStringList. The condition is pasted into SQL as text, and with int keys the type itself guarantees that only whole numbers get there, instead of a comment saying so. FaturaKontrolClick therefore collects q.asInt values directly, and the conversion to text happens once, inside the helper. Its resulting condition is the same text as before: keys 5 and 9 still give " WHERE Fatura.Sirano IN (5,9)", and no keys still give " WHERE 1 = 0".

The helpers can live in the anonymous namespace, because hooks(), setQuery and FaturaListesiYenile are public on the list window. This matters, since a new private member would need a declaration in the header. The reading is a function of its own for another reason: its Query is gone when it returns. The comments in query.h warn that SQLite keeps a read lock while a statement still has rows to step, and no statement of this check should be open while a person thinks about a question.

The question's text is put together at run time, whereas evet takes a const char pointer and converts it from UTF-8. I add an overload for QString with the same rule that only the answer 1 is consent. String literals still choose the pointer version, as that needs no user-defined conversion. A no, a cancel or closing the window leaves the list where the message left it, which is today's outcome.

Standing on the right row after a yes needs no extra work. FaturaBul has moved to the lowest key before the message, and FaturaListesiYenile is documented to read the rows again and stay on the invoice that was current. Since that invoice is in the narrowed set, the user should still be on it. Getting back to the whole list works as it does after FaturaKontrolClick, because both go through the same setQuery call.

The menu entry and the tests call both checks without arguments, and that does not change. Tests should pin down that one affected invoice yields the old message and no question, and that none yields "Tüm Hareketler Tamam.". With three affected invoices, one per reason, they should check the counts in the question, that a no leaves the rows alone, and that a yes shows exactly those three with the lowest key current. For FaturaKontrolClick, one case with findings and one without are enough to show that the shared helper behaves as the inline code did.

@@ -17,6 +17,8 @@
 #include "platform/ui/window_hooks.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -27,11 +29,82 @@
 const QString kBaglantiKesildi = QStringLiteral(
     "Muhasebe Bağlantısı Kesildi. Muhasebe Fişini Ayrıca Elle Düzenlemeyi Unutmayın.");
 
+// The invoices without their current-account movement: the keys, lowest first, and how many of
+// them fall under each reason. Every invoice counts under exactly one.
+struct HareketsizFaturalar {
+    QList<int> Siranolar;
+    int Kayip = 0;      // no movement has the key the invoice points to
+    int BaskaHesap = 0; // the movement is there, but under another account
+    int Iptalli = 0;    // the invoice is cancelled, which takes its movement away
+};
+
 // Only the answer 1 counts as consent, so both other ways of closing the question leave the
 // caller's action undone. The text goes through fromUtf8 because the questions hold Turkish
 // letters.
 bool evet(const char* soru) {
     return EvetHayirIptalSor(QString::fromUtf8(soru)) == 1;
+}
+
+// The same for a question put together at run time.
+bool evet(const QString& soru) {
+    return EvetHayirIptalSor(soru) == 1;
+}
+
+// The first join leaves Carihar.Cariharkod NULL where no movement matches both the account and the
+// movement number; the second looks for the number alone and so tells the reason. An invoice of
+// account 7 pointing to movement 40 counts under BaskaHesap if movement 40 belongs to account 9.
+// The statement ends with this function, so none is open while the user answers a question.
+HareketsizFaturalar hareketsizFaturalariOku(ormo::db::Connection& baglanti) {
+    ormo::db::Query q(baglanti,
+                      QStringLiteral("SELECT Fatura.Sirano, Fatura.Iptal, Diger.Cariharkod AS "
+                                     "Digerhar FROM Fatura LEFT JOIN Carihar ON Fatura.Crsirano = "
+                                     "Carihar.Crsirano AND Fatura.Fcrhar = Carihar.Cariharkod "
+                                     "LEFT JOIN Carihar Diger ON Diger.Cariharkod = Fatura.Fcrhar "
+                                     "WHERE Carihar.Cariharkod IS NULL ORDER BY Fatura.Sirano"));
+    HareketsizFaturalar bulunan;
+    for (q.open(); !q.eof(); q.next()) {
+        bulunan.Siranolar << q.asInt(QStringLiteral("Sirano"));
+        // Cancelling explains the gap by itself, whatever the movement number still points to.
+        if (q.asText(QStringLiteral("Iptal")) == QLatin1String("x"))
+            ++bulunan.Iptalli;
+        else if (q.isNull(QStringLiteral("Digerhar")))
+            ++bulunan.Kayip;
+        else
+            ++bulunan.BaskaHesap;
+    }
+    return bulunan;
+}
+
+// Names only the reasons that occur.
+QString hareketsizFaturaSorusu(const HareketsizFaturalar& bulunan) {
+    QStringList nedenler;
+    if (bulunan.Kayip > 0)
+        nedenler << QStringLiteral("Hareketi Olmayan: %1").arg(bulunan.Kayip);
+    if (bulunan.BaskaHesap > 0)
+        nedenler << QStringLiteral("Hareketi Başka Hesapta Olan: %1").arg(bulunan.BaskaHesap);
+    if (bulunan.Iptalli > 0)
+        nedenler << QStringLiteral("İptal Edilmiş: %1").arg(bulunan.Iptalli);
+    return QStringLiteral("%1 Faturanın Cari Hareketi Bulunamadı !.. (%2) Bu Faturaları "
+                          "Listelemek İstiyor musunuz ?..")
+        .arg(bulunan.Siranolar.size())
+        .arg(nedenler.join(QStringLiteral(", ")));
+}
+
+// Narrows the list to the invoices with these keys. FaturaListeSecimi ends without a WHERE, which
+// is why the condition can simply be appended. Without keys it is 1 = 0, giving an empty list,
+// because an IN with empty brackets is not valid SQL. Sirano is qualified since the joined Fishead
+// and Dovizler have a column of that name too.
+void siranolariListele(TFFatura& liste, const QList<int>& siranolar) {
+    QString kosul = QStringLiteral(" WHERE 1 = 0");
+    if (!siranolar.isEmpty()) {
+        QStringList metinler;
+        for (const int sirano : siranolar)
+            metinler << QString::number(sirano);
+        kosul = QStringLiteral(" WHERE Fatura.Sirano IN (") + metinler.join(QLatin1Char(',')) +
+                QLatin1Char(')');
+    }
+    liste.setQuery(FaturaListeSecimi(liste.hooks().database()) + kosul, QStringLiteral("Sirano"));
+    liste.FaturaListesiYenile();
 }
 
 } // namespace
@@ -202,23 +275,21 @@
     yenileVeBul(currentKey().toInt());
 }
 
-// Searches the whole Fatura table, whatever the list's filter shows. The left join leaves
-// Cariharkod NULL where no movement matches both the account and the movement number: an invoice
-// of account 7 pointing to movement 40 is reported if movement 40 belongs to account 9. MIN
-// returns NULL when nothing is missing, otherwise the lowest such key.
+// Searches the whole Fatura table, whatever the list's filter shows. A single invoice found gets
+// the message alone; with more of them a question follows that counts them by reason, and a yes
+// narrows the list to them.
 void TFFatura::CariHareketKontrolClick() {
-    const QVariant eksik = hooks().database().scalar(QStringLiteral(
-        "SELECT MIN(Fatura.Sirano) FROM Fatura LEFT JOIN Carihar ON Fatura.Crsirano = "
-        "Carihar.Crsirano AND Fatura.Fcrhar = Carihar.Cariharkod WHERE Carihar.Cariharkod IS "
-        "NULL"));
-    if (eksik.isNull()) {
+    const HareketsizFaturalar bulunan = hareketsizFaturalariOku(hooks().database());
+    if (bulunan.Siranolar.isEmpty()) {
         BilgiKutusu(QStringLiteral("Tüm Hareketler Tamam."));
         return;
     }
-    // Stands on the first invoice found before the message appears. Further ones come up only when
-    // the check is run again after this one is corrected.
-    FaturaBul(eksik.toInt());
+    // Stands on the first invoice found before the message appears, and stays there unless the
+    // user asks for the list of them all.
+    FaturaBul(bulunan.Siranolar.first());
     BilgiKutusu(QStringLiteral("Tüm Hareketler Bulunamadı !.."));
+    if (bulunan.Siranolar.size() > 1 && evet(hareketsizFaturaSorusu(bulunan)))
+        siranolariListele(*this, bulunan.Siranolar);
 }
 
 // Compares each header total with the sum of its lines in two steps. The SQL drops pairs closer
@@ -233,26 +304,17 @@
                                      "Toplam FROM Fatsatir GROUP BY Ffatsirano) S ON "
                                      "S.Ffatsirano = Fatura.Sirano WHERE S.Toplam IS NULL OR "
                                      "ABS(Fatura.Faratoplam - S.Toplam) >= 0.0001"));
-    QStringList siranolar;
+    QList<int> siranolar;
     for (q.open(); !q.eof(); q.next()) {
         // An invoice without lines has a NULL sum and is listed whatever its header total is, so
         // the test comes before the rounding.
         const bool satirsiz = q.isNull(QStringLiteral("Toplam"));
         if (satirsiz || std::nearbyint(q.asDouble(QStringLiteral("Faratoplam"))) !=
                             std::nearbyint(q.asDouble(QStringLiteral("Toplam"))))
-            siranolar << QString::number(q.asInt(QStringLiteral("Sirano")));
-    }
-    // The keys are the database's own whole numbers.
-    const QString kosul = siranolar.isEmpty()
-                              ? QStringLiteral(" WHERE 1 = 0")
-                              : QStringLiteral(" WHERE Fatura.Sirano IN (") +
-                                    siranolar.join(QLatin1Char(',')) + QLatin1Char(')');
-    // FaturaListeSecimi ends without a WHERE, which is why the condition can simply be appended.
-    // With no keys found it is 1 = 0, giving an empty list, because an IN with empty brackets is
-    // not valid SQL. Sirano is qualified since the joined Fishead and Dovizler have a column of
-    // that name too.
-    setQuery(FaturaListeSecimi(hooks().database()) + kosul, QStringLiteral("Sirano"));
-    FaturaListesiYenile();
+            siranolar << q.asInt(QStringLiteral("Sirano"));
+    }
+    // With no keys found the list becomes empty.
+    siranolariListele(*this, siranolar);
 }
 
 // The window's fields are filled from the current row before exec, which blocks until it is left.
